The fake's record post takes "RecordAssignee" only as a plain value: a location uri, a login name or a formatted name. A client that sends a reference object such as {"Uri": 12} gets a server error, and a client that sends null to unassign a record is treated as if it had named a location with an empty text. Please let the post accept a reference object that names the location by its "Uri", and let null leave the record without an assignee. Tests can then cover both kinds of request. Plain values and their error texts must stay as they are.

PostRecord reads the assignee with body["RecordAssignee"].asString() and hands that string to FindAssignee. This suits a string or a number, because jsoncpp turns both into text. It does not suit the two other forms that a JSON client may naturally send: an object that refers to a location, and null. The model already stores the assignee as a reference built by JsonReference, so it is awkward that a reference cannot be posted.

The two forms fail differently. For an object, asString() throws, and the fake turns a handler's exception into a 500 with an error body, which tells a test author nothing about the assignee. For null, asString() returns an empty string. FindAssignee then looks for a uri in that empty text and goes on to compare it with each loginName and name. Usually that should end in a 400 whose message stops after "Unable to find location ". If some location in the model has an empty loginName, though, the record is silently assigned to that location, which is the opposite of what the client meant.

I handle null in PostRecord, before any lookup, because it names no location and should not go through a function whose job is to find one. For an object I add FindPostedAssignee, which reads "Uri" through the existing UriOfJson, so both 12 and "12" work there. Every other value still goes to FindAssignee as text. Teaching FindAssignee itself about JSON would mix the two concerns, and turning the object's uri into text first would let a bad reference fall through to the name comparison. A reference should match by uri alone. The uri lookup is then needed twice, so I move it into LocationOfUri and let FindAssignee call it too.

For the cleared state I store JsonReference("Location", 0, "") instead of removing the property. The property then keeps the type of reference it has when a location is assigned, and 0 is already the value that UriOfJson gives when there is no uri. A test that reads the assignee back can therefore check for a reference without a location. Storing a JSON null would be the alternative, but then a reader would meet two kinds of value under one property.

Take a model with a location whose uri is 12 and a post whose "RecordAssignee" is {"Uri": 12}. Today asString() throws and the post ends as a 500. With the change, UriOfJson gives 12, LocationOfUri finds the location, and the record gets a reference with that location's uri and name. If "RecordAssignee" is null and no location has an empty login name or name, the present answer is probably the 400 described above. Afterwards the record holds a reference with uri 0 and an empty name, and the handler goes on to the remaining properties.

The refusal message needs care, because it also calls asString() and would throw for an object. AssigneeText gives the object's "Uri" through JsonText, in the same way as the message for an unknown record does, and keeps asString() for plain values, so their texts do not change. An object without "Uri" yields uri 0 and is refused with a 400, provided that no location in the model is stored under 0. The same goes for {"Uri": 0}: only null clears the assignee. An array still throws from asString(), as it does now.

An empty string is not treated as null. It keeps its present path through FindAssignee, since existing tests may post it and expect the refusal. I also describe the accepted forms in the comment at the top of the source. The comment on PostRecord in FakeServiceRoutes.h lists only the plain forms, so it should mention the two new ones when that header is next touched.

A test should pin down a reference with a numeric uri, one with a decimal text uri, and a reference to an unknown location, which must give a 400 and leave the earlier assignee in place. It should also assign a location, post null and check that the stored reference has uri 0. A model that contains a location with an empty login name makes the null case sharper, because that is where the present code picks the wrong location. A post by login name guards the lookup that now goes through LocationOfUri.

@@ -1,4 +1,7 @@
 // The JSON post to the record endpoint, which sets properties of one record.
+//
+// "RecordAssignee" takes a location uri, login name or formatted name, a reference object
+// {"Uri": <location uri>}, or null, which leaves the record without an assignee.
 
 #include "platform/net/HttpText.h"
 #include "tests/support/serviceapi/FakeServiceReplies.h"
@@ -15,12 +18,17 @@
     return value.isString() ? UriOfText(value.asString()) : 0;
 }
 
+// The model's location with that uri; null when there is none.
+const FakeLocation* LocationOfUri(const FakeModel& model, std::int64_t uri) {
+    const auto found = model.locations.find(uri);
+    return found != model.locations.end() ? &found->second : nullptr;
+}
+
 // The location that an assignee text names: a location uri, a login name or a formatted name
 // (letter case aside); null when none does.
 const FakeLocation* FindAssignee(const FakeModel& model, const std::string& text) {
-    const auto byUri = model.locations.find(UriOfText(text));
-    if (byUri != model.locations.end()) {
-        return &byUri->second;
+    if (const FakeLocation* byUri = LocationOfUri(model, UriOfText(text))) {
+        return byUri;
     }
     for (const auto& [uri, location] : model.locations) {
         if (platform::EqualsAsciiNoCase(location.loginName, text) ||
@@ -29,6 +37,20 @@
         }
     }
     return nullptr;
+}
+
+// The location that a posted assignee names: a reference object by its "Uri" alone, any other
+// value by its text; null when none does.
+const FakeLocation* FindPostedAssignee(const FakeModel& model, const Json::Value& posted) {
+    if (posted.isObject()) {
+        return LocationOfUri(model, UriOfJson(posted["Uri"]));
+    }
+    return FindAssignee(model, posted.asString());
+}
+
+// What a posted assignee names its location by, for the refusal's message.
+std::string AssigneeText(const Json::Value& posted) {
+    return posted.isObject() ? JsonText(posted["Uri"]) : posted.asString();
 }
 
 }  // namespace
@@ -49,13 +71,19 @@
                           "Unable to find record " + JsonText(body["Uri"]));
     }
     if (body.isMember("RecordAssignee")) {
-        const FakeLocation* assignee = FindAssignee(call.model, body["RecordAssignee"].asString());
-        if (assignee == nullptr) {
-            return ErrorReply(400, "ApplicationException",
-                              "Unable to find location " + body["RecordAssignee"].asString());
+        const Json::Value& posted = body["RecordAssignee"];
+        if (posted.isNull()) {
+            // No assignee: a reference to no location.
+            record->second.properties["RecordAssignee"] = JsonReference("Location", 0, "");
+        } else {
+            const FakeLocation* assignee = FindPostedAssignee(call.model, posted);
+            if (assignee == nullptr) {
+                return ErrorReply(400, "ApplicationException",
+                                  "Unable to find location " + AssigneeText(posted));
+            }
+            record->second.properties["RecordAssignee"] =
+                JsonReference("Location", assignee->uri, assignee->name);
         }
-        record->second.properties["RecordAssignee"] =
-            JsonReference("Location", assignee->uri, assignee->name);
     }
     if (body.isMember("AccessControlList")) {
         record->second.properties["AccessControlList"] = body["AccessControlList"];
